Some commands in the tray menu fail without a word. Open, Download from Link and Show Activity do nothing when their window cannot be had. A recent result that was deleted or moved after the menu was built is still handed to the file manager, although there is nothing left to select. The user cannot tell a failure from a missed click. In each of these cases, show a short warning that says what failed and what may help, without blocking the menu or piling up windows. Commands that work today must behave as before.

The handlers behind Open, Download from Link and Show Activity share one shape. Each asks a service for a window object, calls `show` on it inside an `if`, and has no other branch. When the service returns a null pointer, the handler simply ends. The menu closes, no window appears, and the user has no way to know that the program noticed the choice at all.

A null pointer is a documented answer here. Both `MainWindowPort::shared()` and `DownloadWindowController::shared()` return none while no factory is installed. The factories are installed at start-up, so in a healthy session this is probably rare. When it does happen, though, something went wrong while the program started, and that is when a silent menu is least helpful.

The recent results have a more ordinary form of the same problem. The menu is rebuilt on `aboutToShow`, and the results listed are those that exist at that moment. The handler of a result keeps its own copy of the `FileUrl` and later calls `reveal({result})` unconditionally. Between the two moments the user can delete or rename the file, or unplug the drive it is on. `reveal` returns nothing, so this file learns nothing from it either.

Take an output `/tmp/out/a.png` that exists when the menu opens and is deleted before its item is chosen. Under the present handler, `reveal` receives a list holding `/tmp/out/a.png`, and what follows is up to the file manager, which has nothing to select. Under the new handler, `JobCenter::fileExists` returns false, `reveal` is not called, and the warning reads “a.png” is no longer in “/tmp/out”, followed by the remark that it may have been moved, renamed or deleted. If `/tmp/out` is gone as well, the text says that the folder is missing, and the advice mentions a drive that is not connected.

I keep those two situations apart because they lead the user to different actions. A file missing from an existing folder is something to look for nearby or in the trash. A missing folder often means removable storage, where the file itself may be perfectly fine. The parent path of an absolute path is absolute, so building a `FileUrl` from it is valid, and the same `fileExists` check answers the second question.

The other example is Open with a service that returns null. Today the condition in the handler is false and nothing else runs. With the change, `showMainWindow` reaches `reportFailure` with “The main window could not be opened.” and the advice to quit the program and open it again. Show Activity goes through the same function with `MainSection::activity` and its own sentence, so the user reads about the thing they asked for. The download handler has a different controller type, so it keeps its own test and shares only `reportFailure` and the advice.

The obvious way to show a warning is the static `QMessageBox::warning`, or `exec()` on a box. I avoid both because they run a nested event loop inside the item's handler. While that loop runs, the user can open the tray menu again, `rebuild` removes every item, and the item whose handler is still on the stack is probably deleted with them. Showing the box with `show()` lets the handler return at once, so that situation cannot arise.

A box that does not block has to look after its own lifetime. `WA_DeleteOnClose` deletes it when the user dismisses it, so no member in the header is needed. I also clear `WA_QuitOnClose`: the program lives in the tray, often with no window open, and dismissing a warning must never count as closing its last window. Whether the application already turns that behaviour off globally still has to be checked, but the box should not depend on it.

Without blocking, somebody who chooses a failing command three times would collect three identical boxes. `reportFailure` therefore keeps a `QPointer` to the box it showed last and closes that one before it makes the next. The guarded pointer turns null by itself once the box is deleted, so a box that the user has already dismissed needs no special treatment. The newest failure is the one that stays on screen, which matches what the user did last.

File names are not under our control, and `QMessageBox` by default guesses whether its text is rich text. A file named `<b>x.png` could then be drawn as formatted text instead of its real name. I set the format to `Qt::PlainText` before setting the text, and I keep names and paths in the main text only, so the advice is always a fixed sentence of ours. The name and the folder are filled in by one `arg` call with two arguments, so a `%2` inside a file name is not mistaken for a placeholder.

Linux names need not be UTF-8 either, and `FileUrl` offers `displayName()` and `displayPath()` for text that users see. The warning uses those. The existence check and the call to `reveal` still work on the `FileUrl` itself, so an odd name affects neither of them.

I considered handling a missing result by revealing its folder instead. That would open something the user did not ask for and leave them to work out why the file is not selected. Disabling the item is no remedy either, because the file can disappear after the menu is drawn. Checking at the moment of the choice is the closest this file can come. A file that vanishes between the check and the file manager's own access still slips through, but that window is very short.

For the working paths nothing should differ. A window that exists gets the same `show` call with the same section, or `std::nullopt` for the download window, and a result that exists goes to `reveal` as a list of one file. Item titles, symbols and shortcuts are untouched. The translated sentences go through `StatusMenu::tr`, also from the free functions, so they belong to the same translation context as the menu's titles.

A test should pin down both sides. With a service that returns null, triggering Open should leave one visible `QMessageBox` among the top-level widgets, and triggering it a second time should still leave one visible. With a result deleted after `rebuild`, choosing its item should not call `reveal`, and the text should contain the file name and its folder; with the folder removed too, the other sentence should appear. A result that still exists should reach `reveal` exactly once, with no box.

@@ -4,6 +4,8 @@
  * addJobs() records the items of the jobs' block and watches the active jobs. When one of these
  * changes state, followJobs() rearranges that block in place, without a rebuild. The recorded
  * pointers belong to the menu's current items, so they hold only until the next rebuild.
+ * A command whose window cannot be had, and a recent result that is gone when it is chosen, are
+ * reported in a message box; see reportFailure().
  */
 #include "app/gesture/StatusMenu.h"
 
@@ -11,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 
@@ -35,6 +38,63 @@
     if (symbol) item->setIcon(symbolIcon(symbol));
     menu.addAction(item);
     return item;
+}
+
+// Tells the user that a chosen command failed, and what may help. Returns at once: the nested event
+// loop of exec() would let the menu be rebuilt while the handler of one of its items still runs.
+void reportFailure(const QString& problem, const QString& advice) {
+    // One box at a time: a new failure takes the place of the last one.
+    static QPointer<QMessageBox> shown;
+    if (shown) shown->close();
+    auto* box = new QMessageBox;
+    shown = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The program lives in the tray, so dismissing the box must not count as closing its last
+    // window.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(Brand::appName());
+    // The problem may hold a file name, which must not be read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(problem);
+    box->setInformativeText(advice);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// The advice when a window of the program cannot be had.
+QString restartAdvice() {
+    return StatusMenu::tr("Quit %1 and open it again.").arg(Brand::appName());
+}
+
+// Shows the main window at the section, or reports the problem when there is no main window.
+void showMainWindow(const std::function<MainWindowPort*()>& mainWindow, MainSection section,
+                    const QString& problem) {
+    if (MainWindowPort* window = mainWindow()) {
+        window->show(section);
+        return;
+    }
+    reportFailure(problem, restartAdvice());
+}
+
+// Shows the result in the file manager, or reports that it is gone. A missing folder is told apart
+// from a missing file, because the file may be safe on a drive that is not connected.
+void revealResult(const std::function<void(const std::vector<FileUrl>& files)>& reveal, const FileUrl& result) {
+    if (JobCenter::fileExists(result)) {
+        reveal({result});
+        return;
+    }
+    const FileUrl folder(result.path().parent_path());
+    const QString name = QString::fromStdString(result.displayName());
+    const QString folderPath = QString::fromStdString(folder.displayPath());
+    if (JobCenter::fileExists(folder))
+        reportFailure(StatusMenu::tr("“%1” is no longer in “%2”.").arg(name, folderPath),
+                      StatusMenu::tr("It may have been moved, renamed or deleted."));
+    else
+        reportFailure(StatusMenu::tr("“%1” cannot be shown because the folder “%2” is missing.").arg(name, folderPath),
+                      StatusMenu::tr("The folder may have been moved or deleted, or its drive is not connected."));
 }
 
 }  // namespace
@@ -58,11 +118,15 @@
     const QString name = Brand::appName();
     const auto mainWindow = services_.mainWindow;
     addCommand(menu, tr("Open %1").arg(name), "macwindow", [mainWindow] {
-        if (MainWindowPort* window = mainWindow()) window->show(MainSection::home);
+        showMainWindow(mainWindow, MainSection::home, tr("The main window could not be opened."));
     });
     addCommand(menu, tr("Choose Files…"), "folder", services_.presentFileChooser, QKeySequence(Qt::CTRL | Qt::Key_O));
     addCommand(menu, tr("Download from Link…"), "arrow.down.circle", [downloads = services_.downloadWindow] {
-        if (DownloadWindowController* window = downloads()) window->show(std::nullopt);
+        if (DownloadWindowController* window = downloads()) {
+            window->show(std::nullopt);
+            return;
+        }
+        reportFailure(tr("The download window could not be opened."), restartAdvice());
     });
     addJobs(menu);
     addRecentResults(menu);
@@ -189,15 +253,15 @@
     for (const FileUrl& result : results) {
         const QString path = QString::fromStdString(result.path().native());
         // The handler keeps its own copy of the file, because the list is gone by the time the
-        // item is clicked.
+        // item is clicked. The file itself may be gone by then too, so revealResult() looks again.
         auto* item = addCommand(submenu, QString::fromStdString(result.fileName()), nullptr,
-                                [reveal = services_.reveal, result] { reveal({result}); });
+                                [reveal = services_.reveal, result] { revealResult(reveal, result); });
         item->setIcon(icons.icon(QFileInfo(path)).pixmap(16, 16));
         item->setToolTip(path);
     }
     submenu.addSeparator();
     addCommand(submenu, tr("Show Activity"), nullptr, [mainWindow = services_.mainWindow] {
-        if (MainWindowPort* window = mainWindow()) window->show(MainSection::activity);
+        showMainWindow(mainWindow, MainSection::activity, tr("The activity list could not be shown."));
     });
     menu.addMenu(&submenu);
 }
